The perft benchmark ignores its arguments and always counts its two fixed positions to built-in depths. To time or recount another position, it should accept `--fen FEN` and `--depth N`, and refuse an illegal position with an error. Without these options it should run as today.

benchPerft leaves both of its parameters unnamed, so whatever follows the sub-command name is dropped. Its runs come from a constant array: the start position to depth 6 and kiwipete to depth 5, each with table sizes 0 and 64. Someone who wants benchPerft to recount one suspicious position, or to give a quick figure at a lower depth, has to change the source and rebuild.

I keep the list of runs as the single source of work and make it a vector. `--fen` replaces its contents with one entry, and `--depth` overrides the depth of every entry, so the loop over the table sizes can stay as it is. I prefer named options to a bare FEN argument because benchPerft is called from two places in the bench dispatcher, and unknown arguments are ignored today; with named options, stray words keep being ignored. A given position without `--depth` is counted to depth 5, the depth kiwipete already uses.

The fixed FENs are known to be good, but a typed one may not be. The timing helper probably does not report a refused FEN, so I check each entry with stellungSetzen before anything is counted. A refusal prints the FEN to stderr and returns 2. A depth of zero or below, or text that std::atoi reads as 0, leaves the depths alone. An option given last without its value is ignored. The comment at the top also has to mention the given position.

With `--depth 1`, the present code still takes the start position to depth 6; the new code takes it to depth 1, which is 20 nodes. With `--fen "8/8/8/8/8/8/8/8 w - - 0 1"`, the present code runs the two fixed positions as if nothing had been asked, while the new code refuses the board because it has no kings. A test should pin down both cases, and that a call without arguments still counts to depths 6 and 5.

@@ -1,6 +1,7 @@
 /*
- * Times perft from two fixed positions, and checks perft files against their expected counts.
- * benchPerft runs each fixed position to its depth twice, once with a table size of 0 and once
+ * Times perft from two fixed positions or from one given with --fen, and checks perft files
+ * against their expected counts.
+ * benchPerft runs each position to its depth twice, once with a table size of 0 and once
  * with 64 MB, and prints nodes, milliseconds and nodes per second. benchPerftSuite reads every
  * position once into a shared slot. Each depth listed for it then searches a copy of that slot
  * with one table shared across all files. It tallies checks, mismatches, refusals and skips per
@@ -45,13 +46,29 @@
 
 } // namespace
 
-int benchPerft(int, char**)
+// perft [--fen FEN] [--depth N]: --fen counts the given position (to depth 5) in place of the two
+// fixed ones, --depth replaces the depth of every position counted.
+int benchPerft(int argc, char** argv)
 {
     tabellenInitialisieren();
-    const Lauf laeufe[] = {
+    std::vector<Lauf> laeufe = {
         {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6},
         {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5},
     };
+    int tiefe = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--fen") && i + 1 < argc) laeufe.assign(1, Lauf{"fen", argv[++i], 5});
+        else if (!std::strcmp(argv[i], "--depth") && i + 1 < argc) tiefe = std::atoi(argv[++i]);
+    }
+    for (Lauf& l : laeufe) {
+        Stellung_t st;
+        Stellungsdaten_t d;
+        if (!stellungSetzen(st, d, l.fen)) {
+            std::fprintf(stderr, "perft: position refused: %s\n", l.fen);
+            return 2;
+        }
+        if (tiefe > 0) l.tiefe = tiefe;
+    }
     // Each position is counted once with a table size of 0 and once with 64 MB, so the two lines
     // show what the table saves.
     for (int hash : {0, 64}) {
